When the database refuses a delete or a reread, DataSet has already thrown away the user's unposted edit, and onChanged is not called, so bound views can keep showing values that are gone. A refusal that leaves the row count as it was should also leave the edit and the position as they were. If the failure leaves a different number of rows, the edit should go, the cursor should land within the remaining rows, and the views should be told. The error must still reach the caller. Operations that succeed should behave as they do today.

Both Delete and Reread begin their real work by setting state_ to EditState::Browse and clearing pending_. Only then do they call DeleteRow or Requery, which are the steps that can fail. If one of them throws, control leaves the function with the edit already destroyed, and neither the position update nor changed() at the end runs. The cause is simply that the edit is discarded before the outcome is known.

This matters because a refused delete is an ordinary event. DeleteRow is documented to throw DatabaseError, and a constraint in the database is enough to cause that. The person sees an error about the delete and reasonably expects the record to be as it was, including what had been typed into it. Post already promises to keep the edits when the write throws, so losing them on a refused delete is inconsistent within the same class.

The missing notification makes it worse. onChanged exists so that bound views follow the set, and here the edit state changes without a call. A view that last drew the edited value probably goes on showing it, although the set no longer holds it. If the edit survives the refusal, the view is still right and needs no call.

Take five rows with current_ at 2, state_ at Edit and field 1 changed to "x". Delete is called, DeleteRow throws, and there are still five rows. Today state_ ends as Browse, pending_ is empty, current_ is still 2 and onChanged is not called. With the new code state_ is Edit again, pending_ still maps field 1 to "x", current_ is 2, and the same exception reaches the caller.

The simplest remedy would be to move the two clearing statements below the call. I don't want that, because DeleteRow and Requery are virtual and currently run with the set in browse state with nothing pending. An override, or something it calls, could ask for State() or Modified(), and it would start to get different answers. So I take the edit out before the call, as now, and put it back if the call fails.

A small scope object, HeldEdit, does this. Its constructor swaps the pending values into its own map and sets the state to Browse, and its destructor puts both back unless Drop has been called. I prefer that to restoring by hand in a catch block, because the failure path asks for RecordCount, which is virtual and could itself throw. The destructor then still returns the edit, although the caller receives that second error in place of the first.

Restoring blindly would be wrong in one case. DeleteRow deletes a row and then reads the rows again, so it can fail after the row is gone. An edit put back at that point could sit on the record that moved into the deleted row's place, and posting it could write the values into the wrong record. I therefore compare the row count before and after. An equal count is treated as a refusal, and a different count means that the rows have been replaced.

The row count is an approximation, but it is what this base class can ask of any subclass. Comparing stored field values would cost reads at the very moment when reading has just failed, and the base class knows no key to compare by. For DeleteRow the count is a good sign, since a completed delete normally makes it smaller. For Requery, a failure that leaves the count equal most likely means that the old rows are still in place.

When the count differs, the set needs the same settling as after a success: the cursor is brought into the remaining rows, the two end flags are recomputed and onChanged is called. Suppose Requery throws and leaves no rows where there were five, with current_ at 4. Today current_ stays 4 and points at nothing, and the flags keep their old values. Under the new code current_ becomes -1, bof_ and eof_ are both true, onChanged runs once, and the error still propagates.

Delete and Reread then differ only in the call they wrap, so one function, ReplaceRows, holds the sequence for both. DataSet's private members are declared in its header, which I leave alone, so the helper is a free function that receives references to the cursor fields, the state and the pending map. It calls set.onChanged directly, with the same check for an empty function, because changed() is private.

The settling needs the landing rule, and that rule is currently worked out separately in several functions. Start, First, Post, Delete, Reread and MoveTo each derive current_, bof_ and eof_ in their own wording, although they agree: a row inside the set, bof_ true on row 0 or when there is none, eof_ true only when there is none. The failure path would be one more copy, so I put the rule into PositionAt and let those functions use it. Last keeps its own assignment, because it sets eof_ to true on a set with rows.

I checked that rewording against the present formulas. In Reread, current_ 7 with 3 rows gives 2, and with 0 rows gives -1, as before. In Post, an insert whose WriteRow returns -1 and which leaves five rows lands on 4, and an edit without a usable row number stays on current_ within the count. MoveTo keeps its clamp of recordNumber before subtracting 1, so a very small argument cannot overflow.

On success the order also matters. Drop is called as soon as the change has returned, before the position is computed, so an error raised while settling cannot bring back the edit of a record that has been deleted. During a successful Delete or Reread the callback still sees browse state and an empty pending_, exactly once, after the cursor has been placed.

Tests should use a small DataSet subclass whose DeleteRow and Requery can be told to throw, either before touching the rows or after removing some. For a plain refusal they should pin State(), Modified(), the edited value, RecordNumber() and the absence of an onChanged call. For a failure with fewer rows they should pin browse state, a record number within the remaining count, one onChanged call and the original error. A successful delete of the last row and of the only row should be covered too, since both now go through PositionAt. On the caller side, the runtime host reaches both Delete and Reread, and it probably reports the DatabaseError as before because the exception is rethrown unchanged.

@@ -5,6 +5,10 @@
  * every move first posts a pending edit or insert through leaveRecord. The base WriteRow and
  * DeleteRow refuse with the read-only text, so a set that does not replace them cannot change.
  * Each change of position or state ends by calling onChanged.
+ *
+ * Delete and Reread drop the edit only once the rows have really changed. When DeleteRow or Requery
+ * throws and the row count is what it was, the edit and the position stay. When the count differs,
+ * the edit goes and the cursor settles among the rows that are left. The error is passed on.
  */
 #include "database/data_set.h"
 
@@ -12,6 +16,8 @@
 #include "platform/latin_case.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace hanu::database {
 namespace {
@@ -19,6 +25,70 @@
 // The data layer's own texts for a change it refuses (the database words its own errors).
 constexpr char kReadOnlyText[] = "Cannot modify a read-only dataset";
 constexpr char kEmptySetText[] = "Cannot perform this operation on an empty dataset";
+
+// A cursor position: the zero-based row or -1, then what Bof() and Eof() answer there. Cursor
+// refers to the same three fields inside a set.
+using Position = std::tuple<int, bool, bool>;
+using Cursor = std::tuple<int&, bool&, bool&>;
+
+// Where the cursor lands when it is put on `row` of `count` rows: the nearest row there is, or -1
+// when there is none. Bof() holds on the first row and on none, Eof() only on none.
+Position PositionAt(int row, int count) {
+    const int current = count > 0 ? std::clamp(row, 0, count - 1) : -1;
+    return {current, current <= 0, current < 0};
+}
+
+// Takes the edit out of a set while its rows are replaced, so that DeleteRow and Requery meet the
+// set in browse state. The edit goes back when this object ends, unless Drop was called.
+class HeldEdit {
+public:
+    HeldEdit(EditState& state, std::map<std::size_t, FieldValue>& pending)
+        : state_(state), pending_(pending), heldState_(std::exchange(state, EditState::Browse)) {
+        heldPending_.swap(pending);
+    }
+    ~HeldEdit() {
+        if (dropped_)
+            return;
+        state_ = heldState_;
+        pending_.swap(heldPending_);
+    }
+    HeldEdit(const HeldEdit&) = delete;
+    HeldEdit& operator=(const HeldEdit&) = delete;
+
+    void Drop() { dropped_ = true; }
+
+private:
+    EditState& state_;
+    std::map<std::size_t, FieldValue>& pending_;
+    EditState heldState_;
+    std::map<std::size_t, FieldValue> heldPending_;
+    bool dropped_ = false;
+};
+
+// Runs `change`, which deletes or rereads rows of `set`, then drops the edit and settles the cursor.
+void ReplaceRows(DataSet& set, Cursor cursor, EditState& state, std::map<std::size_t, FieldValue>& pending,
+                 const std::function<void()>& change) {
+    const auto settle = [&] {
+        cursor = PositionAt(std::get<0>(cursor), set.RecordCount());
+        if (set.onChanged)
+            set.onChanged();
+    };
+    const int before = set.RecordCount();
+    HeldEdit held(state, pending);
+    try {
+        change();
+    } catch (...) {
+        // The change can also fail after the rows moved, for instance when a row is deleted but
+        // the rows cannot be read again. The edit may then belong to no row, so it is not kept.
+        if (set.RecordCount() != before) {
+            held.Drop();
+            settle();
+        }
+        throw;
+    }
+    held.Drop();
+    settle();
+}
 
 } // namespace
 
@@ -43,9 +113,7 @@
 
 void DataSet::Start() {
     // Unlike the moves below, this does not call onChanged.
-    current_ = RecordCount() > 0 ? 0 : -1;
-    bof_ = true;
-    eof_ = current_ < 0;
+    std::tie(current_, bof_, eof_) = PositionAt(0, RecordCount());
 }
 
 FieldValue DataSet::Value(std::size_t field) {
@@ -132,10 +200,9 @@
     state_ = EditState::Browse;
     const int count = RecordCount();
     // WriteRow's row is used when it is valid. Otherwise an insert lands on the last row and an
-    // edit stays put, clamped: after an insert into 5 rows that returns -1, current_ becomes 4.
-    current_ = row >= 0 && row < count ? row : (inserted ? count - 1 : std::min(current_, count - 1));
-    bof_ = current_ <= 0;
-    eof_ = count == 0;
+    // edit stays put, clamped: an insert that returns -1 and leaves 5 rows makes current_ 4.
+    const int fallback = inserted ? count - 1 : current_;
+    std::tie(current_, bof_, eof_) = PositionAt(row >= 0 && row < count ? row : fallback, count);
     changed();
 }
 
@@ -159,29 +226,15 @@
     }
     if (current_ < 0)
         throw DatabaseError(kEmptySetText);
-    state_ = EditState::Browse;
-    pending_.clear();
-    DeleteRow(current_);
-    const int count = RecordCount();
     // The following row moves into the deleted row's place, so the cursor keeps its number unless
     // it was on the last row. Deleting the only row leaves -1.
-    current_ = std::min(current_, count - 1);
-    bof_ = current_ <= 0;
-    eof_ = count == 0;
-    changed();
+    ReplaceRows(*this, std::tie(current_, bof_, eof_), state_, pending_, [this] { DeleteRow(current_); });
 }
 
 void DataSet::Reread() {
-    state_ = EditState::Browse;
-    pending_.clear();
-    Requery();
-    const int count = RecordCount();
     // Keeps the old position within the new count: current_ 7 with 3 rows gives 2, and with 0 rows
     // gives -1.
-    current_ = std::min(std::max(current_, count > 0 ? 0 : -1), count - 1);
-    bof_ = current_ <= 0;
-    eof_ = count == 0;
-    changed();
+    ReplaceRows(*this, std::tie(current_, bof_, eof_), state_, pending_, [this] { Requery(); });
 }
 
 int DataSet::WriteRow(int, const std::map<std::size_t, FieldValue>&, bool) { throw DatabaseError(kReadOnlyText); }
@@ -198,10 +251,7 @@
 
 void DataSet::First() {
     leaveRecord();
-    const int count = RecordCount();
-    current_ = count > 0 ? 0 : -1;
-    bof_ = true;
-    eof_ = count == 0;
+    std::tie(current_, bof_, eof_) = PositionAt(0, RecordCount());
     changed();
 }
 
@@ -251,9 +301,7 @@
         return 0;
     // recordNumber is one-based and clamped to 1 … count: with 5 rows, 0 goes to row 1 and 9 goes
     // to row 5, and the number landed on is returned. An empty set returns 0 without moving.
-    current_ = std::clamp(recordNumber, 1, count) - 1;
-    bof_ = current_ == 0;
-    eof_ = false;
+    std::tie(current_, bof_, eof_) = PositionAt(std::clamp(recordNumber, 1, count) - 1, count);
     changed();
     return current_ + 1;
 }
